On a sheet whose usable height ends above the place where the lower rule of the printed report cover usually stands, such as US Letter, the cover comes out in 1 point type without its usual spacing, and the lower rule falls too close to the edge. The cover should stay readable there, with both rules inside the usable area. A4 covers must print as they do now.

The two rules that frame the owner's name and address have fixed heights, `UpperRuleY` at 14000 twips and `LowerRuleY` at 15300. `lowerRuleAt` returns at least `LowerRuleY`, whatever the text size and the blank lines. `fitPrintedCover` accepts a layout only when that value is at most `page.bottomLimit()`. If the page's limit is below 15300, `onPage` is therefore false for every candidate. The loop gives up all the blank lines it can, moves to the next smaller size, and repeats until `k.text <= 1` lets it return. Nothing about the text causes this: even a short project name ends up in 1 point type, and `PrintReportCover` still draws the lower rule at 15300, past the limit.

A4 does not run into this. With 5 mm printable margins and the 10 mm of edge room that `PrinterPage` keeps, its limit is 15987.5. A Letter sheet is 15840 twips high, so with the same margins its limit is 14989.5. Today the comparison is 15300 against 14989.5, and it fails at 14 points, at 13.5 and at every size below. With the rules tied to the page, the lower one stands at 14989.5 and the upper one at 13689.5, 1300 twips above it as usual. The comparison can then succeed, and an ordinary cover probably keeps its 14 point text, because its usual blank lines should end well above 13689.5.

I derive both heights from the page: the lower rule takes the smaller of `LowerRuleY` and the bottom limit, and the upper one keeps its usual distance above it. Skipping the page check when the limit is short would keep the type large, but it would leave the rule outside the usable area. Scaling the whole cover to the sheet would also reduce text that already fits. Taking the minimum directly also makes the lower rule exactly equal to the limit, so the `<=` comparison does not depend on rounding.

The fit and the printing have to use the same heights, otherwise a layout accepted by one would be drawn differently by the other. `ruleAt` and `lowerRuleAt` therefore receive them as an argument, the test for text ending above the upper rule uses them too, and `PrintReportCover` obtains them from the same function. Text that runs past the upper rule still pushes it down, and an owner's address that needs more than the usual frame still pushes the lower rule down. On a short sheet there is no spare room under the frame, so such a cover can still get a smaller type, but only as small as its content requires.

A test should print a short cover through a sink with a Letter-sized `pageHeight()` and check that the text is larger than 1 point and that both rules lie at or above `bottomLimit()`. A second one should pin the A4 rules at 14000 and 15300 for a cover that leaves them room. For any limit of 15300 or more the minimum returns `LowerRuleY`, and the subtraction gives exactly 14000, so A4 output is unchanged.

@@ -96,12 +96,26 @@
 constexpr double TextPoints = 14;
 constexpr double OwnerPoints = 16;
 // The two rules that frame the owner's name and address, in twips: where
-// they stand when the text above leaves them room.
+// they stand when the text above leaves them room and the page is long
+// enough for them (see rulePlaces).
 constexpr double RuleLeft = 1000;
 constexpr double RuleRight = 11000;
 constexpr double UpperRuleY = 14000;
 constexpr double LowerRuleY = 15300;
 constexpr int RuleWidth = 5;
+
+// The heights of the two rules on a page, before any text moves them down.
+struct RulePlaces {
+    double upper = UpperRuleY;
+    double lower = LowerRuleY;
+};
+
+// On a page that ends above the usual lower rule both rules move up
+// together, the lower one to the end of the page.
+RulePlaces rulePlaces(const PrinterPage& page) {
+    const double lower = std::min(LowerRuleY, page.bottomLimit());
+    return {lower - (LowerRuleY - UpperRuleY), lower};
+}
 
 // Blank lines after the title, progetto, località, tipologia di studio,
 // committente and place and date; and the order in which they give up
@@ -161,9 +175,11 @@
             blank += gap;
         return CoverTop + title + fields + blank * line;
     }
-    double ruleAt(const PrintedCover& k) const { return std::max(UpperRuleY, textEnd(k)); }
-    double lowerRuleAt(const PrintedCover& k) const {
-        return std::max(LowerRuleY, ruleAt(k) + line + owner + line);
+    double ruleAt(const PrintedCover& k, const RulePlaces& rules) const {
+        return std::max(rules.upper, textEnd(k));
+    }
+    double lowerRuleAt(const PrintedCover& k, const RulePlaces& rules) const {
+        return std::max(rules.lower, ruleAt(k, rules) + line + owner + line);
     }
 };
 
@@ -194,11 +210,12 @@
 // down, the first that fits with the rules in place once blank lines are
 // given up, or with the rules moved down under the text.
 PrintedCover fitPrintedCover(PrinterPage& page, const CoverLines& lines) {
+    const RulePlaces rules = rulePlaces(page);
     for (PrintedCover k;; k = PrintedCover{smaller(k.text)}) {
         const CoverHeights h = measure(page, lines, k);
         do {
-            const bool onPage = h.lowerRuleAt(k) <= page.bottomLimit();
-            if (onPage && h.textEnd(k) <= UpperRuleY)
+            const bool onPage = h.lowerRuleAt(k, rules) <= page.bottomLimit();
+            if (onPage && h.textEnd(k) <= rules.upper)
                 return k;
             PrintedCover tighter = k;
             if (!tighter.shrink() && (onPage || k.text <= 1))
@@ -250,7 +267,8 @@
 
     page.setLineWidth(RuleWidth);
     // The rules frame the owner below the text, however far down it ends.
-    const double rule = std::max(page.y(), UpperRuleY);
+    const RulePlaces rules = rulePlaces(page);
+    const double rule = std::max(page.y(), rules.upper);
     page.drawLine(RuleLeft, rule, RuleRight, rule);
     page.setY(rule);
     page.emptyLine();
@@ -258,6 +276,6 @@
     for (const QString& line : lines.owner)
         printLine(page, line);
     page.setFontSize(k.text);
-    const double lower = std::max(LowerRuleY, page.y() + page.metrics().lineHeight);
+    const double lower = std::max(rules.lower, page.y() + page.metrics().lineHeight);
     page.drawLine(RuleLeft, lower, RuleRight, lower);
 }
